When a projectile goes wrong, the developer log says nothing. Unreadable spawn data, a missing Rigidbody, a missing Collider on the owner's copy, a correctly tagged target without PlayerCombat, and a removal that the network client does not carry out all pass silently, so the only symptom is a shot that hangs, misses or lingers. Each of these should leave a message that identifies the projectile and states the consequence. A projectile spawned without a network view is also never removed when its lifetime ends. It should disappear locally and be reported too. Normal flights and the existing hit message must stay as they are.

The projectile tolerates almost every failure by skipping the step that needs the missing piece. That is reasonable in a running match, because a broken shot should not stop the game. The weakness is that the skipped step leaves no trace. `OnNetworkInstantiate` ignores an empty result from `ReadProjectileSpawnData`, sets the velocity only if `_rigidbody` exists, and enables `Collider` only if there is one. Someone who sees a fireball hanging in the air has nothing to start from.

The spawn data case is the most misleading one. `isAI` is passed to `HitBoxATK::TargetTag`, which chooses the tag that counts as a hit. Suppose the computer fires in a fight against the computer and the data cannot be read. `isAI` then keeps its default of false, so the target tag is "EnemyAI" instead of "Player". The shot reaches the human, does no damage and ends its flight, and today nothing is logged. With the new code the same spawn logs, for an object named Projectile with view id 1001, "Projectile: Projectile (view 1001) has unreadable spawn data; shooter taken as a human". The fallback value itself stays the same, since I have no better guess at that point.

The lost hit in `OnCollisionEnter` is similar. When the touched object carries the right tag but `GetComponent<PlayerCombat>` returns null, the code skips the damage and goes on to remove the projectile. That looks exactly like a harmless contact with a wall. An else branch on that inner check names the touched object and its tag. I leave contacts without the target's tag silent, because hitting scenery is ordinary play and would only fill the log.

`DestroyEverywhere` hides a failure that matters to the other device. If there is no client, or `client->Destroy(*view)` returns false, the code destroys the local object and says nothing. The other copies end their own timers and wait for the owner, so they may remain after the owner's copy has gone. I keep the local fallback, and I add a message that gives the reason and says that other copies may remain. Retrying does not look useful, because I know of nothing that would make a refused removal succeed a moment later.

One case needs more than a message. Without a network view, `AutoDestroy` returns at `!view || !view->IsMine()`, and `DestroyEverywhere` would return on `!view` as well. Take a projectile with a Rigidbody and no view: its flight starts, the fire loop starts, and after `LifeSeconds`, which is 5, the routine ends without removing anything. Under the new condition `view && !view->IsMine()` the same projectile passes the check, its fire loop stops, and `DestroyEverywhere` logs that it has no network view and destroys the object locally. A copy with a view that belongs to someone else still returns early and leaves the removal to its owner.

The alternative for the missing view is to destroy the object at once in `OnNetworkInstantiate`. I prefer to let it live out its time, because the flight is still a valid visual and the timer already exists for this purpose. Its collider is never enabled there, so it cannot report a hit that no owner stands behind. The spawn message says both things: it hits nothing and it is removed on this device only.

In `DestroyEverywhere` the check for a pending destroy now comes before the view is looked up. `GetComponent` skips components that are pending destroy, so a view that is already going away could otherwise look like a missing one and cause a false report. With this order, a second call on a projectile that is already being destroyed stays silent, whether the timer or a contact leads to it. The successful path returns right after `client->Destroy(*view)` succeeds, so a normal removal logs nothing new.

The messages share one small helper, `LogProblem`, in the anonymous namespace. It puts the object name and the view id in front of the problem, or "no view" when there is none. Several projectiles can probably be in flight at once, and a message without an identity would not say which of them failed. I use `engine::Log`, which the hit report already uses, and I keep the text of that hit report unchanged in case something matches on it.

I do not report a missing `ProjectileParticleSystem`. The shot still works without it, and a template may leave it out on purpose. The missing Collider is reported only on the owner's copy, because the other copies never switch theirs on. The missing Rigidbody is reported on every copy, since each one is supposed to fly by itself.

A test should spawn a projectile with unreadable data and check both the message and that `isAI` is still false. Another should give a target the right tag without `PlayerCombat`, and expect the lost-hit message and the end of the flight. A third should run `OnNetworkInstantiate` on an object without a view, advance past 5 seconds, and expect the object to be gone. The last one should cover an ordinary owned flight and confirm that none of the new messages appear.

@@ -2,7 +2,8 @@
  * Carries a networked projectile from spawn to removal. Awake fetches the components, then
  * OnNetworkInstantiate starts the flight and the lifetime timer and decides by ownership whether
  * this copy can collide. On the owner's copy, the first contact or the end of the timer leads to
- * DestroyEverywhere. OnDisable then stops the timer and the sound and spawns the impact effect.
+ * DestroyEverywhere, and so does the timer on a copy without a network view. OnDisable then stops
+ * the timer and the sound and spawns the impact effect.
  */
 #include "game/fx/Projectile.h"
 
@@ -24,6 +25,14 @@
 
 namespace {
 using GVM = GlobalVariablesManager;
+
+// Reports a projectile that cannot do its job, with the object's name and view id, since several
+// may be in flight at once.
+void LogProblem(const Projectile& projectile, const std::string& problem) {
+    const net::NetworkView* view = projectile.networkView();
+    const std::string id = view ? "view " + std::to_string(view->ViewID()) : std::string("no view");
+    engine::Log("Projectile: " + projectile.name() + " (" + id + ") " + problem);
+}
 }  // namespace
 
 void Projectile::Awake() {
@@ -39,13 +48,28 @@
     net::NetworkView* view = networkView();
     if (view) {
         // Spawn data that cannot be read leaves isAI as it was, false by default.
-        if (std::optional<bool> shooterIsAI = match::ReadProjectileSpawnData(view->InstantiationData()))
+        if (std::optional<bool> shooterIsAI = match::ReadProjectileSpawnData(view->InstantiationData())) {
             isAI = *shooterIsAI;
+        } else {
+            // Worth a report: isAI decides which tag counts as a hit.
+            LogProblem(*this, std::string("has unreadable spawn data; shooter taken as ") +
+                                  (isAI ? "the computer" : "a human"));
+        }
+    } else {
+        LogProblem(*this, "was spawned without a network view; it hits nothing and is removed on this device only");
     }
-    if (_rigidbody) _rigidbody->SetVelocity(transform().forward() * speed);
+    if (_rigidbody)
+        _rigidbody->SetVelocity(transform().forward() * speed);
+    else
+        LogProblem(*this, "has no Rigidbody; it stays where it was spawned");
     if (ProjectileParticleSystem) ProjectileParticleSystem->Play();
     // Only the shooter's device may touch anything: the other copies only show the flight.
-    if (Collider && view && view->IsMine()) Collider->SetEnabled(true);
+    if (view && view->IsMine()) {
+        if (Collider)
+            Collider->SetEnabled(true);
+        else
+            LogProblem(*this, "has no Collider; it cannot hit anything");
+    }
     if (Audio_FireLoop) Audio_FireLoop->Play();
     autoDestroy_.Stop();
     autoDestroy_ = StartCoroutine(AutoDestroy());
@@ -54,8 +78,9 @@
 engine::Routine Projectile::AutoDestroy() {
     co_await engine::WaitForSeconds(LifeSeconds);
     net::NetworkView* view = networkView();
-    // The other copies end their timer here and leave the removal to the owner.
-    if (!view || !view->IsMine()) co_return;
+    // The other copies end their timer here and leave the removal to the owner. A copy without a
+    // view has no owner to wait for and removes itself.
+    if (view && !view->IsMine()) co_return;
     if (Audio_FireLoop) Audio_FireLoop->Stop();
     DestroyEverywhere();
 }
@@ -76,20 +101,31 @@
         if (PlayerCombat* victim = touched->GetComponent<PlayerCombat>()) {
             engine::Log("Projectile: hit " + std::string(target));
             victim->PlayerGetHit();
+        } else {
+            LogProblem(*this, "touched " + touched->name() + ", tagged " + std::string(target) +
+                                  " but without PlayerCombat; the hit is lost");
         }
     }
     DestroyEverywhere();
 }
 
 void Projectile::DestroyEverywhere() {
+    // The timer and a contact can both lead here; a projectile already being destroyed is left
+    // alone. Checked before the view is looked up, so that a view on its way out is not reported
+    // as missing.
+    if (pendingDestroy() || gameObject().pendingDestroy()) return;
     net::NetworkView* view = networkView();
-    // The timer and a contact can both lead here; a projectile already being destroyed is left
-    // alone.
-    if (!view || pendingDestroy() || gameObject().pendingDestroy()) return;
-    net::NetworkClient* client = view->Client();
-    // Without a client, or when the client does not carry out the removal, just this local copy is
-    // destroyed.
-    if (!client || !client->Destroy(*view)) engine::Destroy(&gameObject());
+    net::NetworkClient* client = view ? view->Client() : nullptr;
+    if (client && client->Destroy(*view)) return;
+    // Without a view or a client, or when the client does not carry out the removal, just this
+    // local copy is destroyed.
+    std::string reason = "was not removed by the network client";
+    if (!view)
+        reason = "has no network view";
+    else if (!client)
+        reason = "has no network client";
+    LogProblem(*this, reason + "; destroyed on this device only, other copies may remain");
+    engine::Destroy(&gameObject());
 }
 
 void Projectile::OnDisable() {
